A textured material can name "$framebuffer$.jpg" to show render target 0, but the same name on an environment map or a particle emitter is treated as an image in the texture folder. The slot table then looks for a file that normally does not exist, and a texture that cannot be loaded ends the program. Environment maps and particle textures with that name should show render target 0 as well, so that scenes can use the picture for reflections and sprites. Freeing scene textures must stay balanced, and materials that already use the name must behave as before.

The special name is recognised in one place only. In the material loop of _3DV_LoadSceneTextures, a textured material compares m.texturename with _3DV_FRAMEBUFFER_TEXTURE and takes _3DV_RenderTargets[0] on a match. Seven lines below that comparison, the environment map of the same material goes straight to Load with no such comparison, and the particle texture does the same in the object loop. The name therefore has two meanings in one scene, depending on which field holds it.

A concrete case shows the effect. Take a material with envmap set and envmaptexture equal to "$framebuffer$.jpg", loaded with the folder "textures". At present Load builds "textures/$framebuffer$.jpg" and passes it to txTexLoad with kMipmappedLinear. The slot table ends the program when a texture cannot be loaded, so the scene cannot be shown unless somebody has really placed a file of that name there. With the change, envmaptexid becomes the value of _3DV_RenderTargets[0], say 7, and txTexLoad is not called for it.

I could copy the comparison into the other two places, but then three branches would have to stay in agreement, and their disagreement is exactly the present fault. All three fields already pass through Load, so Load is the natural place to decide what a texture name stands for. The comparison itself goes into a small predicate in the anonymous namespace, because two callers must also know whether a slot was involved. The filter argument has no effect for the render target, since that texture is not loaded through the slot table.

The first of those callers is the material's bpp. Today the frame-buffer branch leaves bpp alone, and the header promises that such a material keeps it. Once Load handles both kinds of name, the material loop must still avoid asking txTexBpp about a texture that belongs to no slot. A material with bpp 24 that names the frame buffer has to have 24 afterwards, while a material with an image file still gets its depth from the slot table. The condition around the bpp assignment preserves both results.

The second is particletexrefs. It counts the references that loads took and that no free has given back yet, and _3DV_FreeSceneTextures releases a particle texture only while the count is above 0. Render target 0 takes no slot reference, so counting it would make the field say something untrue. For an emitter whose count is 0, a load with "$framebuffer$.jpg" leaves it at 0 and the following free skips the emitter. An emitter with an ordinary image still goes from 0 to 1 and back to 0.

Materials have no such counter. Their release passes texid and envmaptexid to txTexRelease whenever the flags are set, and the existing comment already relies on the slot table skipping a texture that is no slot's. An environment map showing render target 0 falls under the same rule, so the release code can stay as it is. Its comment should name both fields, though, because it now covers both.

Two limits are worth stating. The render-target names are 0 until the engine makes its textures, so an environment map or emitter loaded before that gets 0, just as a material's texture does today. The name is also read once, at load time, so a render target made later is not picked up without another load. In addition, a real image stored under the special name is no longer used for environment maps or emitters, which matches what materials already do. The comparison is exact, so a name with different letter case remains an ordinary file name.

A test should set _3DV_RenderTargets[0] to a known texture and give the name to a material's texture, its environment map and an enabled emitter. After loading, all three ids should equal that texture, bpp should be unchanged and particletexrefs should be 0. After freeing, the texture should still exist. A second scene that mixes the name with ordinary images should show that the images' references still balance. It remains to be checked that the environment layer and the particle renderer draw well with a texture that probably has no mipmaps.

@@ -17,7 +17,17 @@
 constexpr int32_t kMipmappedLinear = 3;
 constexpr size_t kPathMax = 255;
 
+// Whether a texture name asks for render target 0 instead of an image file.
+bool NamesFrameBuffer(const _3DV_SHORTSTRING &name) {
+  return name.view() == _3DV_FRAMEBUFFER_TEXTURE;
+}
+
+// The OpenGL texture that a texture name of the scene stands for. An image
+// file takes a reference in the slot table; render target 0 takes none, and
+// the filter type does not apply to it.
 int32_t Load(std::string_view folder, const _3DV_SHORTSTRING &name, int32_t filter) {
+  if (NamesFrameBuffer(name)) return _3DV_GLNAME(_3DV_RenderTargets[0]);
+
   std::string path;
   path.append(folder).append("/").append(name.view());
   if (path.size() > kPathMax) path.resize(kPathMax);
@@ -34,10 +44,10 @@
   for (int32_t i = 0; scene.materials && i < scene.materialcount; ++i) {
     _3DV_MATERIAL &m = scene.materials[i];
     if (m.textured) {
-      if (m.texturename.view() == _3DV_FRAMEBUFFER_TEXTURE) {
-        m.texid = _3DV_GLNAME(_3DV_RenderTargets[0]);
-      } else {
-        m.texid = Load(folder, m.texturename, m.magtype);
+      m.texid = Load(folder, m.texturename, m.magtype);
+      // Render target 0 is no slot's, so the slot table has no depth for it
+      // and the material keeps its own.
+      if (!NamesFrameBuffer(m.texturename)) {
         m.bpp = uint8_t(txTexBpp(m.texid) & 0xFF);
       }
     }
@@ -47,7 +57,9 @@
     _3DV_PARTICLEDATA &p = scene.objects[i].particledata;
     if (HasParticleTexture(scene.objects[i])) {
       p.particletexid = Load(folder, p.particletexture, kMipmappedLinear);
-      ++p.particletexrefs;
+      // Only a slot's texture is counted: render target 0 leaves no
+      // reference for a free to give back.
+      if (!NamesFrameBuffer(p.particletexture)) ++p.particletexrefs;
     }
   }
 }
@@ -55,14 +67,16 @@
 void _3DV_FreeSceneTextures(_3DV_SCENE &scene) {
   for (int32_t i = 0; scene.materials && i < scene.materialcount; ++i) {
     const _3DV_MATERIAL &m = scene.materials[i];
-    // The frame-buffer texture is no slot's, so the slot table skips it.
+    // The frame-buffer texture, shown by the material itself or as its
+    // environment map, is no slot's, so the slot table skips it.
     if (m.textured) txTexRelease(m.texid);
     if (m.envmap) txTexRelease(m.envmaptexid);
   }
   // The player switches emitters on and off after loading, so neither the
   // flag nor the kept name tells whether a load took a particle texture:
-  // the count does. As for the materials, each free gives back one load's
-  // reference, and the name stays.
+  // the count does. It leaves out loads that gave the emitter render
+  // target 0, as they took no reference. As for the materials, each free
+  // gives back one load's reference, and the name stays.
   for (int32_t i = 0; scene.objects && i < scene.objectcount; ++i) {
     _3DV_PARTICLEDATA &p = scene.objects[i].particledata;
     if (p.particletexrefs > 0) {
